The bookkeeping behind guarded native calls is harder to follow than its job requires. `t_guarded` is kept as a depth, yet the code only asks whether it is above zero, and `call_native` has to repair a count that went negative. `orv_call_native_handler` spells out its signature twice and gives the same answer from three separate returns.

Please simplify this so that the guard's state and the handler's decision can be read at a glance. After `call_native` returns, the guard should stand as it did before the call. `suspend_guard` and `resume_guard` keep their signatures, and faults are handled as today.

`t_guarded` is a thread-local `int` that `call_native` increments before `orv_call_native` and decrements afterwards. `inside_guarded_call` reduces it to `t_guarded > 0`, so no decision depends on how deep the count is. What matters is whether a fault at this moment belongs to the native callee or to the interpreter. That is a yes-or-no fact, and storing it as a count makes a reader look for a meaning that the number does not have.

The count also causes the odd last line of `call_native`, `if (t_guarded < 0) t_guarded = 0;`. `suspend_guard` sets the variable to 0 when a callback begins, and a callback that ends without reaching `resume_guard` leaves it there. The decrement then gives -1, which the clamp hides. The cause is that `call_native` computes the outer state from whatever the callee left behind, although it could simply remember that state on entry.

So I make `t_guarded` a `bool` and let `call_native` save the old value, set `true`, and put the saved value back. `suspend_guard` already follows this save-and-restore pattern, so both can use `std::exchange` and the clamp has no purpose left. I considered keeping the `int` and only saving it, but the misleading depth would remain. A scope object would suit `call_native`, but `suspend_guard` and `resume_guard` are separate functions used by the callback side, so it would add a second mechanism beside them. Their `int` signatures are declared in a header, so they stay: the saved value is now 0 or 1, and `resume_guard` treats any nonzero value as on.

Take a plain call made with the guard off. Today the variable goes from 0 to 1 and back to 0; afterwards it goes from `false` to `true` and back to `false`. If a callback suspends the guard and never resumes it, today's sequence is 0, 1, 0, -1, and the clamp turns that into 0. The new sequence is `false`, `true`, `false`, and the restore writes `false` again. With a properly paired callback that makes its own native call, `suspend_guard` returns 1 in both versions, the inner call switches the guard on and off, and `resume_guard(1)` switches it back on for the outer callee.

One case does differ. If `call_native` is entered with the guard already on and the callee leaves it off, today's count runs 1, 2, 0, -1 and ends at 0, while the new code restores `true`. That is the right answer for the enclosing call. It needs a guarded callee to reach `call_native` without a suspension first, which probably does not happen, because script code is meant to begin with `suspend_guard`.

The handler gets the same treatment. Its condition for acting is that the system is not already unwinding and that the guard is on, so I state that once around `RtlUnwindEx` and leave a single `ExceptionContinueSearch` at the end. An access violation with no unwind flags and the guard on still starts the unwind; the same record with `EXCEPTION_UNWINDING` set, or with the guard off, still continues the search. Putting `extern "C"` on the definition keeps the unmangled name for the assembly thunk, so the separate declaration can go. It is still to be checked that the build does not enable a warning about external functions without a prior declaration.

The order around the last-error value must not move: the guard is switched on before `SetLastError`, and `GetLastError` is read before the guard is restored. A test should check that `inside_guarded_call` is false after a normal call and after a callee that faults, with the exception code in `outcome.exception`. It should also check that a callback sees false between `suspend_guard` and `resume_guard` and true once the guard is put back, including when the callback makes a native call of its own.

@@ -5,37 +5,34 @@
 // vectored handler).
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/native_calls.h"
 #include "platform/win32/native_guard.h"
 
 extern "C" {
 void orv_call_native(void* function, const uint64_t* slots, uint64_t count, orv::platform::NativeCallOutcome* out);
 void orv_call_native_recover();
-EXCEPTION_DISPOSITION orv_call_native_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
-                                              DISPATCHER_CONTEXT* dispatcher) noexcept;
 }
 
 namespace orv::platform {
 
 namespace {
 
-// Guarded calls running on this thread, counted only until script code
-// begins inside one (a callback): a fault of the interpreter itself is
-// then no fault of the call, and the program's handler reports it.
-thread_local int t_guarded = 0;
+// Whether the callee of a guarded call is what runs on this thread. Off
+// once script code begins inside it (a callback): a fault of the
+// interpreter itself is then no fault of the call, and the program's
+// handler reports it. Whoever sets it puts back the value found before.
+thread_local bool t_guarded = false;
 
 }  // namespace
 
 bool native_calls_available() { return true; }
 
-bool inside_guarded_call() { return t_guarded > 0; }
+bool inside_guarded_call() { return t_guarded; }
 
-int suspend_guard() {
-  int saved = t_guarded;
-  t_guarded = 0;
-  return saved;
-}
-void resume_guard(int saved) { t_guarded = saved; }
+int suspend_guard() { return std::exchange(t_guarded, false); }
+void resume_guard(int saved) { t_guarded = saved != 0; }
 
 void call_native(void* function, const uint64_t* slots, size_t count, NativeCallOutcome& outcome) {
   uint64_t padded[4] = {};
@@ -45,22 +42,23 @@
     count = 4;
   }
   outcome.exception = 0;
-  ++t_guarded;
+  const bool enclosing = std::exchange(t_guarded, true);
   SetLastError(outcome.last_error);
   orv_call_native(function, slots, count, &outcome);
   outcome.last_error = GetLastError();
-  --t_guarded;
-  if (t_guarded < 0) t_guarded = 0;
+  t_guarded = enclosing;
 }
 
 }  // namespace orv::platform
 
-EXCEPTION_DISPOSITION orv_call_native_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
-                                              DISPATCHER_CONTEXT* dispatcher) noexcept {
-  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-  // Raised by the interpreter inside a callback, not by the callee.
-  if (!orv::platform::inside_guarded_call()) return ExceptionContinueSearch;
-  RtlUnwindEx(frame, reinterpret_cast<void*>(&orv_call_native_recover), record,
-              reinterpret_cast<void*>(uintptr_t(record->ExceptionCode)), context, dispatcher->HistoryTable);
-  return ExceptionContinueSearch;  // not reached: the unwind resumes at the recovery point
+extern "C" EXCEPTION_DISPOSITION orv_call_native_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
+                                                         DISPATCHER_CONTEXT* dispatcher) noexcept {
+  const bool unwinding = (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+  // With the guard off, the interpreter raised it inside a callback, not the callee.
+  if (!unwinding && orv::platform::inside_guarded_call()) {
+    // Does not return: the unwind resumes at the recovery point.
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&orv_call_native_recover), record,
+                reinterpret_cast<void*>(uintptr_t(record->ExceptionCode)), context, dispatcher->HistoryTable);
+  }
+  return ExceptionContinueSearch;
 }
